The recovery tests check that the marker of an orderly exit is voided when a name is added to or removed from a folder, or when the marker is damaged or deleted. They leave out the case where lib/ or thumbs/ is a different folder with the same files and the same modification time. They also leave out withdrawing the marker through the library's own function, a marker write that fails because a folder is missing, and what a folder's stamp answers. Please cover these cases, because a wrongly trusted marker makes a start miss files without a row.

A trusted marker lets a start skip listing lib/ and thumbs/, so the tests have to be strict about when that trust ends. The present table of cases changes something between writing the marker and the start, then states whether a listing is expected. Besides one that changes nothing, its rows add a file to lib/, remove a thumbnail, garble the marker and delete the marker file. In the first two of these four the folder's modification time moves, and in the other two the marker itself is damaged or missing.

None of those rows separates a folder's identity from its time. The recovery header describes a folder's state as device and inode together with the modification time, and the marker holds one such stamp for each of the two folders. If the comparison ignored the inode, the four rows would still give the result they expect. The situation is realistic: a restored backup or a copy that preserves times can put another folder at the same path with the old time.

To cover it, the fixture needs a way to swap a folder while keeping everything else equal. I add `replaceFolder` next to `ageFolders`. It reads the folder's time, renames the folder aside, makes a new one, moves the files over and then sets the time back through `setModified`. The order matters, because moving files into the new folder changes its time, so the time has to be set last.

The old folder must also still exist when the new one is made. If I deleted it first, the file system could hand the same inode number to the new folder, and the two would then be indistinguishable by stamp. Renaming it to a name ending in ".old" and removing it at the end avoids that. A simpler helper that only touches the folder's time would not do, since it would repeat what the existing rows already prove.

As an example, take lib/ with inode 100 and a time one minute in the past, and a marker written now. The present row that adds a file gives inode 100 with a new time, so the time alone explains the listing. With `replaceFolder("lib")` the start finds perhaps inode 101 with exactly the old time, and only the inode can explain it. The new row expects `listed` to be true, and I add the same row for thumbs/, because the marker keeps a separate stamp for it.

The first of the new rows calls `recovery::removeMarker`. The row beside it removes the file with `QFile::remove`, which stands for a kill but never runs the library's own function. If that function did nothing, the folders in this row would still match the marker, `listed` would be false and the row would fail. The comment above the test speaks only of changes to either folder, so I extend it to name another folder in its place.

`replaceFolder` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A failed rename would therefore let the case run on with a half-built directory and fail later for a misleading reason. I wrap the call to `c.between` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation went wrong. This also covers the rows that use `put`, which probably asserts in the same way.

Writing the marker has a failure side too. The header says that `writeMarker` answers false when a folder cannot be read and that no marker is left then. An earlier marker that survived such a failure would be dangerous: once the folder is back with its old time, the old marker would match again. The new test writes a good marker, moves one folder away, expects false and no marker file, puts the folder back and expects the next start to list. It does this for lib/ and thumbs/ in turn, since a check of only the first folder would otherwise go unnoticed. Renaming a folder within the same parent should leave its own modification time alone, so the final check really depends on the marker being gone.

The last test looks at `stampOf` directly, and it also guards the helper. After `replaceFolder("lib")` the inode must differ, while `mtimeSec` and `mtimeNsec` must equal the earlier values. If the helper failed to restore the time, the new table rows would pass for the wrong reason, and this test would show it. It then adds a file and expects the same inode with a later `mtimeSec`. Because `ageFolders` sets the time a minute back, the comparison in whole seconds is safe even on a coarse clock.

The same test expects `std::nullopt` for a path that does not exist and for the database, which is a file and not a folder. I leave the device out of the comparisons, because both folders lie in one temporary directory and a check there would say little. The earlier rows and their expectations stay as they are, and the new checks rest on what the recovery header promises.

@@ -65,6 +65,20 @@
   void ageFolders() {
     const auto past = std::chrono::file_clock::now() - std::chrono::minutes(1);
     for (const char* sub : {"lib", "thumbs"}) setModified(dir + sub, past);
+  }
+  // Puts another folder with the same files and the same time in the place of
+  // lib/ or thumbs/, as a restored backup may: only its identity differs. The
+  // old one stays until the new one exists, so they cannot share an inode.
+  void replaceFolder(const char* sub) {
+    const QString folder = dir + sub;
+    const QString old = folder + ".old";
+    const auto at = std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(folder).toStdString()));
+    ASSERT_TRUE(QDir().rename(folder, old));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList files = QDir(old).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) ASSERT_TRUE(QFile::rename(old + "/" + name, folder + "/" + name)) << name.toStdString();
+    setModified(folder, at);
+    ASSERT_TRUE(QDir(old).removeRecursively());
   }
   recovery::Result run(QSet<QString> givenUp = {}, QSet<QString> leave = {}) {
     recovery::Options options;
@@ -143,7 +157,8 @@
 // After an orderly exit only the marker's unsettled names are looked at: a
 // file planted without changing the folders' times is not seen (the proof
 // that nothing was listed), while any change to either folder since, by
-// anyone, voids the marker. Every start takes the marker away.
+// anyone, or another folder in its place voids the marker. Every start takes
+// the marker away.
 TEST_F(Recovery, TheMarkerOfAnOrderlyExitSkipsTheListingOnlyWhileBothFoldersAreUnchanged) {
   struct Case {
     const char* what;
@@ -155,6 +170,9 @@
       {"a thumbnail removed", [](Recovery& t) { QFile::remove(t.dir + "thumbs/gone.jpg"); }, true},
       {"the marker garbled", [](Recovery& t) { t.put(".orderly-exit", "orderly-exit 1\nlib 1 2 3\n"); }, true},
       {"the marker gone (a kill)", [](Recovery& t) { QFile::remove(t.dir + ".orderly-exit"); }, true},
+      {"the marker withdrawn", [](Recovery& t) { recovery::removeMarker(t.dir); }, true},
+      {"another lib/ of the same time", [](Recovery& t) { t.replaceFolder("lib"); }, true},
+      {"another thumbs/ of the same time", [](Recovery& t) { t.replaceFolder("thumbs"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +187,7 @@
     ageFolders();
     ASSERT_TRUE(recovery::writeMarker(dir, {{unsettled, "webp"}, {settledThen, "gif"}, {uuid(), "gif"}}));
     ASSERT_TRUE(has(".orderly-exit"));
-    c.between(*this);
+    ASSERT_NO_FATAL_FAILURE(c.between(*this));
 
     const recovery::Result r = run();
 
@@ -206,6 +224,42 @@
   EXPECT_TRUE(run().listed);
 }
 
+// An earlier marker left behind would match again once the folder is back.
+TEST_F(Recovery, AMarkerThatCannotBeWrittenLeavesNoEarlierOneBehind) {
+  for (const char* sub : {"lib", "thumbs"}) {
+    SCOPED_TRACE(sub);
+    const QString folder = dir + sub;
+    ageFolders();
+    ASSERT_TRUE(recovery::writeMarker(dir, {}));
+    ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+    EXPECT_FALSE(recovery::writeMarker(dir, {}));
+    EXPECT_FALSE(has(".orderly-exit"));
+    ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+    EXPECT_TRUE(run().listed);
+  }
+}
+
+TEST_F(Recovery, AStampTellsWhichFolderItIsAndWhenItLastChanged) {
+  const QString lib = dir + "lib";
+  ageFolders();
+  const auto before = recovery::stampOf(lib);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(replaceFolder("lib"));
+  const auto replaced = recovery::stampOf(lib);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, before->inode);
+  EXPECT_EQ(replaced->mtimeSec, before->mtimeSec);
+  EXPECT_EQ(replaced->mtimeNsec, before->mtimeNsec);
+  put("lib/" + uuid() + ".gif");
+  const auto changed = recovery::stampOf(lib);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->inode, replaced->inode);
+  EXPECT_GT(changed->mtimeSec, replaced->mtimeSec);
+  // Missing, and not a folder.
+  EXPECT_EQ(recovery::stampOf(dir + "gone"), std::nullopt);
+  EXPECT_EQ(recovery::stampOf(layout::databaseFile(dir)), std::nullopt);
+}
+
 TEST(RecoveryMarker, ReadsBackWhatItWroteAndNothingElse) {
   const recovery::Marker m{{1, 2, 1700000000, 123456789}, {1, 3, 1700000001, 5}, {{QUuid::createUuid().toString(QUuid::WithoutBraces), "gif"}}};
   EXPECT_EQ(recovery::parseMarker(recovery::formatMarker(m)), m);
